RenderPdfPage leaves its PNG in the test's own folder, and that folder normally sits below the private home that goes away when the test program ends. When a check on a rendered page fails, there is nothing left to look at.

Let a developer set the environment variable KVZTEST_KEEP_PAGES to a folder, created if missing, that then receives a copy of every rendered page and of the PDF it came from. The PDF should be there even when rendering fails. Copies from one run must not overwrite each other. A copy that cannot be made should be reported on stderr. With the variable unset or empty, nothing changes.

RenderPdfPage builds a stem from folder and the page number, lets pdftocairo write a PNG there, and reads that file back into bytes. From then on only the grey pixels matter to the caller. The PNG itself stays in folder, which the tests probably get from MakeTempDir, and the private home that holds such folders is removed after the last test. A failed pixel check therefore says that a position is dark or light, while the picture that would explain it is already deleted.

Even within a run the PNG is fragile, because its name depends only on folder and page. The driver print test renders page 1 of several PDFs into one folder, so each rendering replaces page1.png from the one before. Simply not deleting the private home would therefore not be enough: only the last of those pages would survive. The copies need names of their own, and they need a place outside the test's folder.

I want this to be an option that the person running the tests chooses, not the tests themselves. An extra parameter on RenderPdfPage would touch the header and the callers, and someone would have to change test code just to look at a page. An environment variable needs neither: it reaches any test program that renders pages, and it costs one getenv call when it is not set. An empty value counts as unset, so clearing the variable in a shell or a runner's configuration behaves as expected.

For names I combine the process id, a count of renderings in this process, the stem of the PDF's file name, the page and the dpi. The count separates repeated renderings of the same page in one program, and the process id separates test programs that run side by side. The rest is there so that a person can find the right file. A plain static int is enough for the count, since child programs are meant to be started from the test's own thread anyway. A later run that happens to get the same process id can still replace old copies, which I accept for a debugging aid; a fresh folder per run avoids it.

Take a PDF named out.pdf, page 2 at 203 dpi, in process 4711. Today the rendering writes page2.png into folder and nothing anywhere else. With KVZTEST_KEEP_PAGES set to /tmp/pages and this being the first rendering in the process, /tmp/pages also receives 4711-1-out-page2-203dpi.pdf and 4711-1-out-page2-203dpi.png. Rendering the same page again gives a pair starting with 4711-2, so the first pair stays. With the variable unset, the stem for the copies is empty and neither copy is attempted.

The order of the two copies matters. When pdftocairo returns a nonzero status, the function returns an empty image before it reads any PNG. That is the case where the PDF is most useful, so I copy it before the program runs. The PNG is copied as soon as its bytes are read and before DecodePng, so a file that cairo cannot decode is kept as well. Both copies share one stem, which makes a PDF without its PNG an obvious sign of a failed rendering.

Keeping pages must not decide whether a test passes. I create the folder with the error_code overload, so an unusable path does not throw. The problem then shows up when WriteFileBytes returns false, and that prints a line on stderr naming the file. Empty bytes take the same path, because ReadFileBytes returns an empty string for a file it cannot read, and an empty copy would only mislead. The returned GreyImage is built from the same bytes as before in every case.

A test can set the variable with ScopedEnvironmentVariable to a folder that does not exist yet and render one page twice. It should find two PDF and two PNG files with distinct names, and the PNG bytes should match the file in the test's folder. A second case should render something that is not a PDF and expect an empty image with only the PDF copy kept. A third should set the variable to an empty string and expect no copies.

@@ -1,17 +1,52 @@
 #include "tests/support/pdf_check.h"
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_program.h"
 #include "tests/support/png_decode.h"
 #include "tests/support/test_env.h"
 
 namespace kvztest {
+
+namespace {
+
+// The folder of a test goes when its program ends, and the rendered pages
+// with it. KVZTEST_KEEP_PAGES names a folder (made when missing) that gets a
+// copy of every page rendered and of its PDF, to look at after a failure.
+//
+// The path of the next page's copies without their extension; empty when
+// none are asked for. The process id and the count keep apart the pages of
+// test programs running side by side and repeated renderings in one of them.
+std::string KeptPageStem(const std::string& pdf, int page, int dpi) {
+  const char* keep = std::getenv("KVZTEST_KEEP_PAGES");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::error_code error;  // a folder that cannot be made shows when writing
+  std::filesystem::create_directories(keep, error);
+  static int count = 0;
+  ++count;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(count) + "-" +
+                           std::filesystem::path(pdf).stem().string() + "-page" + std::to_string(page) +
+                           "-" + std::to_string(dpi) + "dpi";
+  return (std::filesystem::path(keep) / name).string();
+}
+
+// Writes one copy. A failure is only told, never the test's: the copies are
+// for the reader.
+void KeepCopy(const std::string& path, const std::string& bytes) {
+  if (bytes.empty() || !WriteFileBytes(path, bytes))
+    std::fprintf(stderr, "KVZTEST_KEEP_PAGES: cannot keep %s\n", path.c_str());
+}
+
+}  // namespace
 
 PdfFacts ReadPdfFacts(const std::string& pdf, const std::string& folder) {
   PdfFacts facts;
@@ -33,6 +68,10 @@
   GreyImage image;
   const std::string stem = folder + "/page" + std::to_string(page);
   const std::string number = std::to_string(page);
+  // The PDF is kept first, so that it is there when the rendering fails.
+  const std::string kept = KeptPageStem(pdf, page, dpi);
+  if (!kept.empty()) KeepCopy(kept + ".pdf", ReadFileBytes(pdf));
+
   // pdftocairo rather than pdftoppm: on a page whose height is no whole
   // number of pixels (a 40 mm label at 203 dpi is 319.69), pdftoppm draws
   // everything a row higher than the page has it; cairo, like Ghostscript,
@@ -43,6 +82,7 @@
           folder + "/pdftocairo.out", nullptr) != 0)
     return image;
   const std::string bytes = ReadFileBytes(stem + ".png");
+  if (!kept.empty()) KeepCopy(kept + ".png", bytes);
   cairo_surface_t* surface = DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (surface == nullptr) return image;
   // A grey PNG reads as RGB24: the blue byte of each pixel is its grey.
